The tests of the return exports cannot tell an export that answers zero from one that answers nothing. Outside a hook slot they ask three exports, look at r2 alone, and call from a context that is already zero. The callbacks in the two-thread test read from an uninitialised context. Please make the tests check all eleven exports outside any slot, in every result register, so that a missing write fails. They should also cover two more situations: after nested slots have finished, and on a thread that runs no slot while another thread is inside one.

The weak point is `export_result`. It prepares its context with `plixo_context_init`, which zeroes every byte, then calls the export and returns r2. For the nested-slot callbacks that is good enough, because they expect 10 and 20. For a test that expects zero it is useless: the expected answer is already in the register before the export runs.

`ReturnExportsReadZeroOutsideAnySlot` is such a test. It asks `plixohook_get_return_u32`, `plixohook_get_return_s8` and `plixohook_get_return_u64`, and compares r2 with 0. Suppose the u32 export returned early when no slot is running and wrote nothing. Under the present lines r2 is 0 before the call and 0 after it, so the check passes. A mod calling that export would instead get whatever its own r2 held. The header promises that the exports read zero outside any slot, so this is a real difference that the test should catch.

Coverage is thin as well. Eight of the eleven exports are never asked outside a slot. The 64-bit one is asked, but its low half goes to r3, which `export_result` does not return. The float and double exports answer in f0, so a helper that returns r2 could not check them even if their names were in the list.

The file already contains the right technique. `call_current_export` fills the caller with 0xAA bytes before the call, so a register the export leaves alone still reads as `kUntouched`. I want that to be the one way these tests call an export, instead of a property of a single callback. I therefore move `kUntouched` up to the helpers and add `call_export`, which fills a context with the pattern, calls the export with null guest memory and returns the whole context. `export_result` becomes its r2, so the callbacks that use it keep their form.

With the same broken u32 export, the new lines leave r2 at 0xAAAAAAAAAAAAAAAA, the comparison with 0 fails, and the message names the export. A correct export overwrites the pattern with 0 and passes. The r3 and f0 of that caller must still be `kUntouched`, so an export that writes a register it has no business with is caught too.

The expected registers differ by export, so I put them in a table, `kZeroCases`, with one row for each of the eleven. The seven narrow and 32-bit exports, the pointer one included, zero r2 only. The two 64-bit exports zero r2 and r3. The double export zeroes all of f0. The float export is the subtle one: a float is the low word of f0 and the caller's high word stays, so the expected value is 0xAAAAAAAA00000000 and not 0. I considered reusing the `ExportCase` rows with zero saved values, but those rows describe a slot that is running, and several of them repeat an export with different inputs.

A function, `expect_zero_results`, walks the table and takes a short text saying where it was called. The same eleven rows are needed in three situations, and without that text a failure would name the export but not the situation. The existing test outside any slot becomes a single call to it and still covers the three exports it asked before.

The second situation is the time after a slot has finished. The nested test runs slot 1 from within slot 0 and checks that the outer result reads 10 again, but it stops once both are done. If the last saved context stayed behind, nothing there would notice. Calling `expect_zero_results` after `run_hook` closes that. The guest context in that test needs non-zero r3 and f0 for this to mean anything in those two registers, because otherwise a leftover context would read as zero in the low half of the 64-bit exports and through the floating-point ones. I set them to 11 and to the bit pattern of a double, and the r2 of 10 stays, so the journal the test expects is the same.

The third situation is another thread. The header says an export reads the innermost slot running on the calling thread. The two-thread test has both threads inside slots, so it does not cover a thread that runs none. I add a callback that reads its own result, starts a thread that calls all eleven exports and expects zeros, joins it, and reads its own result again. The outcome is "own 10" followed by "own again 10". If the saved contexts were shared between threads, the second thread would find 10 in r2, 11 in r3 and the double in f0.

Joining inside the callback keeps this test deterministic. The outer slot is certainly still running while the second thread asks, and the two threads never touch the journal or the export table at the same moment. A timed or looping version would add nothing, since the question is who owns the saved context and not how the threads interleave.

The callbacks of the two-thread test have a related flaw. `inner_check` and `outer_check` declare `mine` without initialising it and hand it to the export. If the export skipped a register, the comparison would read an indeterminate value, so the outcome would depend on what happened to be on the stack. Calling through `call_export` gives them the same known pattern. The seeds are far below 0xAAAAAAAAAAAAAAAA and r3 is their complement, so a register left unwritten can match neither value.

Those two callbacks name the export functions directly, and I keep it that way. That test is a plain `TEST`, not one of the `HookSlots` fixture, so a lookup by name would depend on something else having registered the exports first. This is why `call_export` has two overloads, one taking the function and one taking the name and looking it up. The extra cost is filling and returning a 544-byte context per call, which is nothing for a test.

`read_result` builds its own zeroed context for the same purpose as the helper, so I let it use `export_result`. Its expected "result 6" is unaffected. A u32 export that wrote nothing would have been journalled as "result 0" there and would now appear as 12297829382473034410, which is at least recognisable as the pattern. The callback no longer passes its guest memory on, which is fine because the result comes from the saved registers; `export_result` already passes null.

No check goes away, and what the new ones expect comes from the header's contract: zero outside any slot, one stack of saved contexts per thread, and results written to r2, r3 or f0. The one expectation that rests on more than that sentence is the float row, where I assume that the export stores only the low word outside a slot just as it does inside one. That is probably a single store for both situations, and the existing case with 0xAAAAAAAA40490FDB already pins it for a running slot.

@@ -30,16 +30,28 @@
     journal.push_back(entry);
 }
 
-// Calls the export as a mod would, but with null guest memory and a freshly initialised context.
-// The value therefore can't come from the arguments, only from the hook that is running on this
-// thread, if there is one.
-std::uint64_t export_result(const char* name) {
+// What every register of a calling context holds before an export runs. A register the export
+// doesn't write still reads as this afterwards.
+constexpr std::uint64_t kUntouched = 0xAAAAAAAAAAAAAAAAu;
+
+// Calls the export as a mod would, but with null guest memory and a context of 0xAA bytes, and
+// answers that context as the export left it. A result therefore can't come from the arguments,
+// only from the hook that is running on this thread, if there is one, and a zero in it was written
+// by the export.
+plixo_context call_export(plixo_func* function) {
+    plixo_context caller;
+    std::memset(&caller, 0xAA, sizeof(caller));
+    function(nullptr, &caller);
+    return caller;
+}
+plixo_context call_export(const char* name) {
     plixo_func* const function = plixo::overlays::find_export(name);
     EXPECT_NE(function, nullptr) << name;
-    plixo_context ctx;
-    plixo_context_init(&ctx);
-    function(nullptr, &ctx);
-    return ctx.r2;
+    return call_export(function);
+}
+// The r2 of that context, for the exports that answer there.
+std::uint64_t export_result(const char* name) {
+    return call_export(name).r2;
 }
 
 class HookSlots : public ::testing::Test {
@@ -66,17 +78,44 @@
     std::uint64_t saved_r2, saved_r3, saved_f0;
     std::uint64_t r2, r3, f0;
 };
-constexpr std::uint64_t kUntouched = 0xAAAAAAAAAAAAAAAAu;
 // The callback has no parameter for test data, so the loop passes the current case in and gets the
 // registers back through these two variables.
 const ExportCase* current_case = nullptr;
 plixo_context export_caller;
 
-void call_current_export(std::uint8_t* rdram, plixo_context*) {
-    // With a known pattern in every byte, a register the export doesn't write still reads as
-    // kUntouched.
-    std::memset(&export_caller, 0xAA, sizeof(export_caller));
-    plixo::overlays::find_export(current_case->name)(rdram, &export_caller);
+void call_current_export(std::uint8_t*, plixo_context*) {
+    export_caller = call_export(current_case->name);
+}
+
+// What each export leaves in its caller's registers when no slot is running on the thread: zero
+// where its result goes, and the other registers as they were.
+struct ZeroCase {
+    const char* name;
+    std::uint64_t r2, r3, f0;
+};
+constexpr ZeroCase kZeroCases[] = {
+    {"plixohook_get_return_s32", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_u32", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_ptr", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_s16", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_u16", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_s8", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_u8", 0, kUntouched, kUntouched},
+    {"plixohook_get_return_s64", 0, 0, kUntouched},
+    {"plixohook_get_return_u64", 0, 0, kUntouched},
+    // A float is the low word of f0, so the caller's high word stays here too.
+    {"plixohook_get_return_float", kUntouched, kUntouched, 0xAAAAAAAA00000000},
+    {"plixohook_get_return_double", kUntouched, kUntouched, 0},
+};
+
+// `where` tells the situations apart in a failure's message.
+void expect_zero_results(const char* where) {
+    for (const ZeroCase& c : kZeroCases) {
+        const plixo_context caller = call_export(c.name);
+        EXPECT_EQ(caller.r2, c.r2) << c.name << " " << where;
+        EXPECT_EQ(caller.r3, c.r3) << c.name << " " << where;
+        EXPECT_EQ(caller.f0.u64, c.f0) << c.name << " " << where;
+    }
 }
 
 TEST_F(HookSlots, ReturnExportsCopyTheHookedFunctionsResult) {
@@ -118,9 +157,7 @@
 // No run_hook is active here, so there is no saved context to read from and the exports must
 // answer zero.
 TEST_F(HookSlots, ReturnExportsReadZeroOutsideAnySlot) {
-    for (const char* name : {"plixohook_get_return_u32", "plixohook_get_return_s8", "plixohook_get_return_u64"}) {
-        EXPECT_EQ(export_result(name), 0u) << name;
-    }
+    expect_zero_results("with no slot entered");
 }
 
 TEST_F(HookSlots, EntryCallbacksRunInModOrderAndReturnCallbacksInReverse) {
@@ -157,13 +194,10 @@
     write_down("a0 " + std::to_string(ctx->r4) + " v0 " + std::to_string(ctx->r2));
 }
 // A return callback: reads the result and tries to replace it.
-void read_result(std::uint8_t* rdram, plixo_context* ctx) {
-    plixo_context mine;
-    // The export writes its answer into the context it is given, so a separate one keeps the
-    // callback's own registers out of the reading.
-    plixo_context_init(&mine);
-    plixo::overlays::find_export("plixohook_get_return_u32")(rdram, &mine);
-    write_down("result " + std::to_string(mine.r2));
+void read_result(std::uint8_t*, plixo_context* ctx) {
+    // The export writes its answer into the context it is given. export_result gives it a separate
+    // one, which keeps the callback's own registers out of the reading.
+    write_down("result " + std::to_string(export_result("plixohook_get_return_u32")));
     ctx->r2 = 77;
 }
 
@@ -207,9 +241,31 @@
     add_hook_callback(0, 0, &outer_callback);
     add_hook_callback(1, 0, &inner_callback);
     guest_.ctx.r2 = 10;
+    // Not zero either, so a saved context left behind would show in every result register.
+    guest_.ctx.r3 = 11;
+    guest_.ctx.f0.u64 = 0x400921FB54442D18;
     run_hook(guest_.rdram(), &guest_.ctx, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"outer 10", "inner 20", "outer again 10"}));
     EXPECT_EQ(guest_.ctx.r2, 10u);
+    expect_zero_results("after nested slots");
+}
+
+// Reads the result on the slot's own thread, before and after a thread that runs no slot has
+// called the exports. The slot is still running while that thread asks.
+void read_beside_another_thread(std::uint8_t*, plixo_context*) {
+    write_down("own " + std::to_string(export_result("plixohook_get_return_s32")));
+    std::thread([] { expect_zero_results("on a thread without a slot"); }).join();
+    write_down("own again " + std::to_string(export_result("plixohook_get_return_s32")));
+}
+
+TEST_F(HookSlots, AThreadOutsideAnySlotReadsZeroWhileAnotherRunsOne) {
+    resize_hook_slots(1);
+    add_hook_callback(0, 0, &read_beside_another_thread);
+    guest_.ctx.r2 = 10;
+    guest_.ctx.r3 = 11;
+    guest_.ctx.f0.u64 = 0x400921FB54442D18;
+    run_hook(guest_.rdram(), &guest_.ctx, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own 10", "own again 10"}));
 }
 
 TEST_F(HookSlots, ASlotBeyondTheTableEndsTheProgramWithBothMessages) {
@@ -233,8 +289,8 @@
 std::atomic<int> mismatches{0};
 
 void inner_check(std::uint8_t*, plixo_context* ctx) {
-    plixo_context mine;
-    plixo::mods::plixohook_get_return_u64(nullptr, &mine);
+    // By function, not by name: this test doesn't register the exports.
+    const plixo_context mine = call_export(&plixo::mods::plixohook_get_return_u64);
     if (mine.r2 != ctx->r2 || mine.r3 != ctx->r3) {
         mismatches.fetch_add(1);
     }
@@ -245,8 +301,7 @@
     const std::uint64_t entered = ctx->r2;
     ctx->r2 = entered + 1;
     run_hook(rdram, ctx, 1);
-    plixo_context mine;
-    plixo::mods::plixohook_get_return_s32(nullptr, &mine);
+    const plixo_context mine = call_export(&plixo::mods::plixohook_get_return_s32);
     if (mine.r2 != entered) {
         mismatches.fetch_add(1);
     }
